Entries in the recent tables menu spell out the table's file name, its whole folder path and the calendar's file name at any length. One table deep in a folder tree is enough to produce a very long caption, and the mark for a missing file ends up far to the right. Please keep captions to a readable length: at most 60 characters each for the table's name, its folder and the calendar's name, with "…" where text is left out. The file extension and the innermost folders should remain recognisable. Captions whose parts already fit must stay exactly as they are, and so must the stored paths.

RecentFileCaption puts three pieces of text of unlimited length into one menu line. It takes table.fileName() and table.absolutePath() whole, and when there is a calendar it appends that file's whole name after " + ". Nothing limits any of them, so the caption is as long as the path happens to be. The caption becomes the text of a menu action, and a menu is normally as wide as its widest entry, so one deep path probably stretches all the entries. The " — файл не найден" mark comes last, so it is the part pushed furthest away.

Shortening belongs in the caption and not in the list. Tables are matched by their cleaned absolute path, and the same strings go to QSettings, so a shortened path there would no longer open or match anything. I therefore leave file.table and file.calendar alone and shorten only the copies that go into the text.

Cutting the finished caption at one total length would be simpler, but it would treat unrelated parts alike. A long folder could use up the room for the calendar's name, and the cut could fall on the missing mark. Separate limits of 60 for a name and 60 for a folder avoid that. The number and the missing mark are never shortened, because they are added outside the limited parts.

A file name loses its middle, because its beginning usually identifies it and its end holds the extension. Shortened returns the text unchanged when it fits the limit. Otherwise it keeps both ends with "…" between them. For a plain ASCII file name of 90 characters, today's caption shows all 90. The new one shows the first 30, the "…" and the last 29, which makes 60 and still ends in ".ftb" if the name did.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder is in Qt Core, which this code already relies on, and it finds grapheme boundaries. If the first cut is not on a boundary it moves back, and if the second is not it moves forward. The result can then be slightly shorter than the limit, but never longer.

A folder needs different treatment, because the innermost directories say the most and half a directory name says little. ShortenedFolder keeps the root and as many whole trailing directories as fit. Take "/srv/school/timetables/archive/2023-2024/second-term/drafts/monday-group", which has 72 characters, and a table a.ftb in it as entry 1 without a calendar. With "/" as the native separator, the present caption is "&1 a.ftb (" followed by all 72 characters and ")". In the new one the root and "…" take 2 characters, which leaves 58, and the first separator inside the last 58 characters is the one before "archive". The folder reads "/…/archive/2023-2024/second-term/drafts/monday-group", 52 characters long.

Some folders need more than that rule. A drive such as "C:/" or a network root such as "//server/" should stay too, so the root is measured rather than assumed to be one slash. A root longer than 30 characters is dropped, since it would leave too little room for the rest. If the last directory alone does not fit, its middle is cut instead. If it sits directly under the root, I do not put "…/" before it, because that would suggest a parent directory that does not exist: "/" followed by 70 letters "a" becomes "/", 29 letters, "…" and 29 letters.

The order of the text operations matters. The folder is shortened while it still uses "/", and QDir::toNativeSeparators runs afterwards, so one search works on each platform. The doubling of "&" comes last. Otherwise a cut could leave half of a doubled pair, which would turn the next letter into a key, and every "&" would also count twice against the limit. Both table texts still go through a single arg call, so a "%2" in a file name remains harmless.

There is one cost. Two tables with the same file name, whose folders differ only in the part left out, get captions that differ only in their number. Keeping the innermost directories makes that less likely, and I accept it in exchange for a bounded width. Captions whose parts are all within 60 characters come out exactly as now, because both helpers return such text untouched.

Tests should pin the boundary first: a name of 60 characters stays whole, while one of 61 becomes 60 with the "…" inside. Next come the 72-character folder above and the single long directory under the root. A long name with "&" next to the cut should show each remaining "&" doubled, and a long calendar name should be shortened with the missing mark still complete after it. A name with an emoji across the cut should contain no lone surrogate. Expected folder texts should go through QDir::toNativeSeparators where the tests also run on Windows, and the drive letter there still has to be allowed for.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of recent tables as plain values: the functions take a list and return a new one,
  * and ReadRecentFiles and WriteRecentFiles move it from and to QSettings. Tables are matched by
- * the cleaned absolute path that Absolute makes.
+ * the cleaned absolute path that Absolute makes. Only the menu captions shorten long names and
+ * folders; the list itself always keeps them whole.
  */
 #include "files/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace tabloved {
 
@@ -22,6 +24,47 @@
 const QString kGroup = QStringLiteral("recentFiles");
 const QString kTable = QStringLiteral("table");
 const QString kCalendar = QStringLiteral("calendar");
+
+// The most characters of a file name and of a folder that a caption shows, so that one deep path
+// does not stretch the whole menu. They are counted before "&" is doubled.
+constexpr qsizetype kMaxShownName = 60;
+constexpr qsizetype kMaxShownFolder = 60;
+
+// The text, with "…" for its middle when it is longer than `limit`. Both ends stay, so a file name
+// keeps its extension. A cut never splits a letter from its accent or a surrogate pair, which can
+// make the result a little shorter than the limit.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return text.left(headEnd) + u'…' + text.mid(finder.position());
+}
+
+// The absolute folder, with "/" as separator, cut to its root, "…" and as many of the innermost
+// folders as fit.
+QString ShortenedFolder(const QString& folder) {
+    if (folder.size() <= kMaxShownFolder) return folder;
+    // The root is "/", "C:/" or "//server/"; a very long one would leave no room for the rest.
+    const bool network = folder.startsWith(QStringLiteral("//"));
+    qsizetype root = folder.indexOf(u'/', network ? 2 : 0) + 1;
+    if (root > kMaxShownFolder / 2) root = 0;
+    const qsizetype last = folder.lastIndexOf(u'/') + 1;
+    // A single folder under the root: "…/" before it would suggest a parent that is not there.
+    if (last == root)
+        return folder.left(root) + Shortened(folder.mid(root), kMaxShownFolder - root);
+    const QString start = folder.left(root) + u'…';
+    const qsizetype room = kMaxShownFolder - start.size();
+    const qsizetype from = folder.indexOf(u'/', folder.size() - room);
+    if (from >= 0) return start + folder.mid(from);
+    // Not even the innermost folder fits whole.
+    return start + u'/' + Shortened(folder.mid(last), room - 1);
+}
 
 }  // namespace
 
@@ -52,16 +95,20 @@
 
 QString RecentFileCaption(int number, const RecentFile& file, bool missing) {
     const QFileInfo table(file.table);
-    // "&" would make the next letter a key: doubled, it shows as itself.
+    const QString name = Shortened(table.fileName(), kMaxShownName);
+    const QString folder = QDir::toNativeSeparators(ShortenedFolder(table.absolutePath()));
+    // "&" would make the next letter a key: doubled, it shows as itself. This comes after the
+    // shortening, which could otherwise cut a doubled "&" in half.
     const auto shown = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
     // The number is filled in first and both names in a single call, so a "%2" in a file name is
     // not taken for a marker.
     QString caption =
         QStringLiteral("&%1 %2 (%3)")
             .arg(number)
-            .arg(shown(table.fileName()), shown(QDir::toNativeSeparators(table.absolutePath())));
+            .arg(shown(name), shown(folder));
     if (!file.calendar.isEmpty())
-        caption += QStringLiteral(" + ") + shown(QFileInfo(file.calendar).fileName());
+        caption += QStringLiteral(" + ") +
+                   shown(Shortened(QFileInfo(file.calendar).fileName(), kMaxShownName));
     if (missing) caption += QStringLiteral(" — файл не найден");
     return caption;
 }
